The printf reference test for log lines declares its own row type that repeats the members of LineFields, then copies each row member by member before formatting it. Have the rows state the formatter's input directly, so the test has one description of a line and the same cases stay covered.

The test declares a local struct Case with a time, ticks, severity, pid, tid, path, line and indent. Its loop then builds a LineFields and assigns each of those values to the matching member. Case carries no expectation of its own: every member is an input to the formatter, and LineFields already holds exactly these inputs. The duplication has a cost, because a new field has to be added in three places, and a mistake in the copying would make the test format something other than what its row says.

LineFields declares its members in the same order as Case and with the same types. It is an aggregate, and its default member initializers do not prevent brace initialization. The existing rows can therefore initialize an array of LineFields without any change to their values. I prefer this to a helper that converts a Case into a LineFields, because that would only move the copying elsewhere. I also leave the Fields helper out of it, since it fixes the time, process id and thread id, which these rows need to vary. I keep the loop variable named c, so the expressions on c.time, c.severity and c.line read as before, and only ticks, pid, tid and path take their LineFields names.

Take the first row, with ticks 9999, process id 65535 and thread id 65536. Today these values go through Case into fields, and the reference call prints c.ticks % 10000 as 9999, c.pid % 65536 as 65535 and c.tid % 65536 as 0. With the rows typed as LineFields, c.ticksBelowMs, c.processId and c.threadId hold the same numbers, so the expected text is identical and Line receives the same input. In the second row, 12345 ticks still reduce to 2345 and the empty path still yields an empty name.

The rows now depend on the declaration order of LineFields. If two neighbouring uint32_t members were swapped there, the rows would still compile, but their numbers would land in different members. The comparison would remain valid, because the expected text and the formatted line read the same object, although a row might then exercise a different edge. No new case is needed: the five rows, the printf format and the path shown on failure all stay.

@@ -70,30 +70,15 @@
 // The line is formatted by hand; printf with the documented format is the reference.
 TEST(LineFormat, EqualsThePrintfFormatForEdgeValues)
 {
-    struct Case {
-        os::CalendarTime time;
-        uint32_t ticks, severity, pid, tid;
-        std::string_view path;
-        int line, indent;
-    };
-    const Case cases[] = {
+    const LineFields cases[] = {
         {{2024, 12, 31, 23, 59, 59, 999}, 9999, 1, 65535, 65536, "x.cpp", 0, 0},
         {{1, 1, 1, 0, 0, 0, 0}, 12345, 7, 0, 123456789, "", 2147483647, 1},
         {{10000, 100, 7, 5, 6, 7, 8}, 0, 0, 99999, 1, "/a/b\\c.cpp", -1, 31},
         {{2024, 3, 7, 9, 5, 2, 45}, 6789, 12, 4464, 42, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.cpp", 123456, -3},
         {{2024, 3, 7, 9, 5, 2, 45}, 6789, 4, 4464, 42, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.h", 42, 2},
     };
-    for (const Case& c : cases) {
-        LineFields fields;
-        fields.time = c.time;
-        fields.ticksBelowMs = c.ticks;
-        fields.severity = c.severity;
-        fields.processId = c.pid;
-        fields.threadId = c.tid;
-        fields.sourcePath = c.path;
-        fields.line = c.line;
-        fields.indent = c.indent;
-        const std::string_view name = SourceFileName(c.path);
+    for (const LineFields& c : cases) {
+        const std::string_view name = SourceFileName(c.sourcePath);
         const int length = static_cast<int>(name.size());
         // Negative indents become zero and larger ones are capped at kMaxIndentLevel, as in the
         // line formatter.
@@ -105,9 +90,10 @@
         std::snprintf(expected, sizeof expected,
                       "%04u-%02u-%02u %02u:%02u:%02u.%03u%04u | %-4.4s |%5u %5u | %.*s:%-*u| %*s%s\r\n", c.time.year,
                       c.time.month, c.time.day, c.time.hour, c.time.minute, c.time.second, c.time.millisecond,
-                      c.ticks % 10000, SeverityTag(c.severity), c.pid % 65536, c.tid % 65536, std::min(length, 26),
-                      name.data(), std::max(30 - length, 4), static_cast<unsigned>(c.line), indent * 2, "", "text");
-        EXPECT_EQ(Line(fields, "text"), expected) << c.path;
+                      c.ticksBelowMs % 10000, SeverityTag(c.severity), c.processId % 65536, c.threadId % 65536,
+                      std::min(length, 26), name.data(), std::max(30 - length, 4), static_cast<unsigned>(c.line),
+                      indent * 2, "", "text");
+        EXPECT_EQ(Line(c, "text"), expected) << c.sourcePath;
     }
 }
 
